The zeroed-record test takes the intact run as its baseline without checking that run's warnings or unrelated bytes, and it lets bytes appended to the damaged database go unnoticed. It should fail clearly in these cases, and when the zeroed day itself is announced.

The test judges the damaged run almost entirely by the intact one, yet the only thing it asks of `whole` before relying on it is exit status 0. If the program printed the impossible-date warning for a sound database as well, `hurt.outcome.err` would still match and the test would pass. If both runs spoiled the same carried byte, the comparison of the two files would agree on the wrong value.

The loop over records has a separate hole: its bound is `intact.size() / kRecordSize`, so it never looks past the original length. Suppose the damaged run appends 518 bytes. Under the present lines each original record is still compared, the loop ends and the extra record goes unseen; with a length assertion before the loop, the sizes differ by 518 and the test stops there. A truncated file is a fault the loop does meet, but probably as an exception from slicing past the end in `record_at`, which says less than two unequal sizes.

I put the baseline checks right after the status assertion, because later expectations lean on `whole`. Its standard error must be exactly `kBanner`, wrapped in `std::string` because the header declares it as an array without a bound. Its length must equal that of `intact`, and `only_corrected_fields_differ` then confirms that the differences lie in bytes 58..75. I prefer that helper to a second loop here, since it already states the rule for what a correction may rewrite. The length check comes first, so the helper compares images of equal size.

The announcement check is also one-sided: `lost` counts both 91/06/15 and 91/05/20, but the damaged output is searched for 91/05/20 alone. The zeroed record no longer holds 91/06/15, so that day must not be announced either. I don't require the intact run to announce both days, because `lost` deliberately allows for either being absent. The existing count, floor and record comparisons keep their meaning.

@@ -70,6 +70,11 @@
     Pass whole = run_on(dir, intact);
     Pass hurt = run_on(dir, damaged);
     ASSERT_EQ(0, whole.outcome.status);
+    // The damaged run is measured against this one, so this one must itself be sound: it warns of
+    // nothing, and changes no byte outside the fields that a correction rewrites.
+    EXPECT_EQ(std::string(kBanner), whole.outcome.err);
+    ASSERT_EQ(intact.size(), whole.file.size());
+    EXPECT_TRUE(only_corrected_fields_differ(intact, whole.file));
     EXPECT_EQ(0, hurt.outcome.status);
     EXPECT_EQ(kBanner + ("quellar: " + dir.file("datasets.dat") +
                          ": warning: 1 record has an impossible date and names no day; it is "
@@ -80,9 +85,15 @@
     // really announced.
     long lost = announces(whole.outcome.out, "91/06/15") + announces(whole.outcome.out, "91/05/20");
     EXPECT_EQ(changes_reported(whole.outcome.out) - lost, changes_reported(hurt.outcome.out));
+    // Neither day may be announced: the zeroed record no longer holds the one, and no longer
+    // brings the values for the other.
+    EXPECT_FALSE(announces(hurt.outcome.out, "91/06/15"));
     EXPECT_FALSE(announces(hurt.outcome.out, "91/05/20"));
     // The equality above would also hold if both runs stopped early; this floor rules that out.
     EXPECT_GT(changes_reported(hurt.outcome.out), 3000); // years are not lost
+    // The loop visits the records of `intact` alone: bytes added after them would go unseen, and
+    // a file cut short would be read past its end.
+    ASSERT_EQ(intact.size(), hurt.file.size());
     for (size_t k = 0; k < intact.size() / kRecordSize; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         if (k == zeroed) {
